The closing table of the benchmark can judge an SPZ target on a peer figure that the run never obtained. Without a peer measurement, the SPZ read and write rows still say "met" although "at least 4x the peer" was not checked. If the peer's start-up was not measured, its whole time passes as net of start-up. If two peer times nearly coincide, one millisecond stands in for the difference.

Such a target should read "unknown", with a footnote explaining the word, unless our own time already misses its limit. The peer column should show "-" wherever no sound peer figure exists, on the PLY read row too.

The SPZ rows of the table each carry a double target: an absolute limit on our time, and a factor of four against the peer. Both conditions are folded into one boolean, and the peer's half is written as `*seconds * 4 <= peerNet("peer spz read").value_or(1e30)` for the read and the same with `peerSPZWrite` for the write. The fallback of 1e30 makes the comparison true for any realistic time, so a missing peer counts as a peer that was beaten.

Take an SPZ write of 0.8 s on a machine where the peer produced no figures. The present condition is 0.8 <= 1.0 and 3.2 <= 1e30, so the row says "met" while the peer column beside it says "-". A reader who scans the verdict column believes that the comparison was made. With the new condition, the time is within its limit, there is no peer figure, and the row says "unknown".

The second fault is in how the peer's net time is formed. `peerStartup` falls back to 0 when "peer startup" has no figure, which happens when a benchmark filter leaves that benchmark out. The peer's whole time then goes into a column headed "peer (net of start-up)". Suppose our SPZ read takes 0.20 s, the peer's whole read 0.90 s, and its start-up, not measured in this run, would be 0.30 s. Today 0.80 <= 0.90 gives "met", whereas the honest net time of 0.60 s would give "NOT met". The run cannot tell these cases apart, so the right verdict is again "unknown".

The third fault works in the other direction. Both subtractions are clamped with `std::max(..., 1e-3)`, so a difference that is zero, negative or tiny turns into one millisecond. If the peer's conversion to SPZ takes 1.50 s and its PLY read 1.51 s, which ordinary timing noise can produce when writing is cheap, then `peerSPZWrite` is 0.001 s. A write of ours at 0.8 s is then "NOT met", with "0.001 s, ours 0.0x faster" beside it. That millisecond is the clamp and no measurement, so I treat a difference below 1e-3 as no figure. Differences of a millisecond or more come out exactly as they do now.

Both subtractions have the same shape, a longer peer run minus a shorter one that it contains, so I put the rule in one lambda, `peerBeyond`, which returns an empty optional when either figure is missing or the difference is too small. `peerNet` stays as a thin wrapper that subtracts "peer startup", so the PLY read row, which probably calls it in the same way, can remain as it is. The SPZ write figure does not need the start-up, because that time is contained in both of its runs and cancels out. It therefore stays available when only "peer startup" is missing.

The verdict needs a third state. I considered replacing the 1e30 fallback with 0, which would turn a missing peer into "NOT met", but that is as wrong as the present answer: it reports a miss on any machine without the peer. Dropping the row would hide our own time, which is still worth seeing. So `line` takes a `std::optional<bool>`, and an empty value prints "unknown", which fits the eight-character column. Rows that pass a plain boolean convert implicitly and print "met" or "NOT met" as before.

The order of the checks in `metAgainstPeer` matters. Our own limit comes first: a read of 0.30 s misses the 0.25 s limit whatever the peer does, so it must say "NOT met" even when no peer figure exists. Only when our time is within the limit does the missing figure leave the question open. When there is a figure, the comparison is the same `ours * 4 <= *peer` as today, with equality still counting as met.

The PLY read target has no peer condition, so its verdict rests on our rate alone. Its peer column does change when the start-up was not measured: it shows "-" through `versus` instead of a rate computed from the whole time. That follows from the column's heading, and it is the one effect outside the SPZ rows.

A new word in the table needs an explanation where it is read, so I print one footnote beside the existing one about PlyKitBench. I print it unconditionally, because tracking whether any row used the word would add state for very little gain. The comment at the top and the one above `printTargets` should state the rule as well, since they describe what the table promises.

A check should feed the table fixed figures. An SPZ read of 0.20 s with no peer gives "unknown", and so does the same read with a peer time but no start-up. A read of 0.30 s with no peer gives "NOT met". A read of 0.20 s against 0.90 s with a start-up of 0.10 s has a net peer time of 0.80 s, which sits at the boundary, so values slightly to either side are safer in floating point. The near-equal 1.50 s and 1.51 s pair should give "unknown" for the write.

@@ -6,7 +6,8 @@
 // least 5,000,000 Gaussians/s; peak memory of reading the PLY no more than
 // 1.5x its size, of SplatConverter no more than 1.3x its input's size for
 // every output format. After the runs, a table sets each figure beside its
-// target and the peer's.
+// target and the peer's; a target against the peer is called met only where
+// the run has a peer figure to hold it against.
 
 #include <benchmark/benchmark.h>
 
@@ -464,7 +465,9 @@
 }
 
 // The table: each target beside what was measured and, where it has one, the
-// peer's figure net of its start-up and the ratio.
+// peer's figure net of its start-up and the ratio. A target against the peer
+// that our own time does not miss already is "unknown" while the peer has no
+// figure: neither met nor missed.
 void printTargets() {
     const auto& measured = figures();
     if (measured.empty()) return;
@@ -473,20 +476,35 @@
         return found == measured.end() ? std::optional<double>() : std::optional<double>(found->second);
     };
     const double count = double(gaussianCount);
-    const auto peerStartup = figure("peer startup").value_or(0);
-    auto peerNet = [&](const std::string& name) -> std::optional<double> {
-        auto seconds = figure(name);
-        if (!seconds) return std::nullopt;
-        return std::max(*seconds - peerStartup, 1e-3);
+    // What the peer's run `whole` took beyond its run `part`. None when either
+    // was not measured, or when they differ by less than a millisecond: that
+    // is the noise of two runs, not a time to compare with.
+    auto peerBeyond = [&](const std::string& whole, const std::string& part) -> std::optional<double> {
+        auto wholeSeconds = figure(whole);
+        auto partSeconds = figure(part);
+        if (!wholeSeconds || !partSeconds) return std::nullopt;
+        const double difference = *wholeSeconds - *partSeconds;
+        if (difference < 1e-3) return std::nullopt;
+        return difference;
     };
-    std::optional<double> peerSPZWrite;
-    if (auto convert = figure("peer ply to spz"), read = figure("peer ply read"); convert && read)
-        peerSPZWrite = std::max(*convert - *read, 1e-3);
+    auto peerNet = [&](const std::string& name) { return peerBeyond(name, "peer startup"); };
+    // Both runs include the start-up, so it cancels out.
+    const std::optional<double> peerSPZWrite = peerBeyond("peer ply to spz", "peer ply read");
 
     std::printf("\nPeer: %s\n", splatTransformVersion().c_str());
     std::printf("%-50s %-22s %-8s %s\n", "Target (1,000,000 SH-3 Gaussians)", "measured", "met", "peer (net of start-up)");
-    auto line = [&](const char* target, const std::string& measuredText, bool met, const std::string& peerText) {
-        std::printf("%-50s %-22s %-8s %s\n", target, measuredText.c_str(), met ? "met" : "NOT met", peerText.c_str());
+    // `met` is none where only the peer's missing figure could decide.
+    auto line = [&](const char* target, const std::string& measuredText, std::optional<bool> met,
+                    const std::string& peerText) {
+        const char* verdict = !met.has_value() ? "unknown" : (*met ? "met" : "NOT met");
+        std::printf("%-50s %-22s %-8s %s\n", target, measuredText.c_str(), verdict, peerText.c_str());
+    };
+    // A target of at most `limit` seconds and at least 4x faster than the
+    // peer: a time over the limit misses it whatever the peer does.
+    auto metAgainstPeer = [](double ours, double limit, std::optional<double> peer) -> std::optional<bool> {
+        if (ours > limit) return false;
+        if (!peer) return std::nullopt;
+        return ours * 4 <= *peer;
     };
     auto text = [](const char* format, double value) {
         char buffer[64];
@@ -506,11 +524,11 @@
         line("  (the same batch by batch, no scene block)", text("%.2f M/s", count / *seconds / 1e6), true, "");
     if (auto seconds = figure("spz read"))
         line("SPZ read: <= 0.25 s, >= 4x the peer", text("%.3f s", *seconds),
-             *seconds <= 0.25 && *seconds * 4 <= peerNet("peer spz read").value_or(1e30),
+             metAgainstPeer(*seconds, 0.25, peerNet("peer spz read")),
              versus(*seconds, peerNet("peer spz read"), false));
     if (auto seconds = figure("spz write"))
         line("SPZ write: <= 1.0 s, >= 4x the peer", text("%.3f s", *seconds),
-             *seconds <= 1.0 && *seconds * 4 <= peerSPZWrite.value_or(1e30), versus(*seconds, peerSPZWrite, false));
+             metAgainstPeer(*seconds, 1.0, peerSPZWrite), versus(*seconds, peerSPZWrite, false));
     for (const char* place : {"in memory", "on disk"})
         if (auto seconds = figure(std::string("converter ply to dotSplat ") + place))
             line(place == std::string("in memory") ? "PLY to .splat >= 5 M/s (SplatConverter, to memory)"
@@ -529,6 +547,7 @@
         if (auto seconds = figure(name))
             line(name == std::string("splat read") ? ".splat read >= 5 M/s" : ".splat write >= 5 M/s",
                  text("%.2f M/s", count / *seconds / 1e6), count / *seconds >= 5e6, "");
+    std::printf("(unknown: within our own limit, but this run has no peer figure to compare with)\n");
     std::printf("(ply convert binary to binary: PlyKitBench)\n");
 }
 
